The temporary file tests cover the orderly ends of a file: renamed onto its target, or removed when its object is destroyed. TemporaryFile also promises that an unfinished file is unlinked when the process dies in the middle of the work, and the tests do not exercise that promise. Please cover it. An unfinished file must disappear in the emergency cleanup, including after a failed rename, while the target stays as it was. Once an object is gone, or its creation has failed, the cleanup must spare whatever later appears under that name. Otherwise leftovers or wrongful deletions could go unnoticed.

The tests here judge a TemporaryFile by what remains in the scratch directory once the object has been destroyed. That covers the two orderly ends, the rename and the removal by the destructor. The class makes a third promise, though: it notes its hidden name, so that a fatal signal or an abort also unlinks the file. When the process dies that way the destructor does not run, so checks made after destruction say nothing about this promise.

The gap is easy to show. Suppose TemporaryFile stopped noting its path altogether. The test that writes "half" and lets the object go would still see an empty directory, because the destructor unlinks the file by itself. The test that replaces "the previous content" with "new content" would still pass as well. A regression in the noting would only appear as hidden files left behind after a crash.

The opposite mistake is just as quiet today. If a path stayed noted after its object had gone, a later emergency cleanup would unlink whatever had that name by then. The names are random, so a clash is unlikely in practice, but a note that is never given back also occupies a slot in a table of fixed size. What does not fit in that table is simply not noted, so leaked notes would gradually weaken the protection of later files.

The cleanup is available as an ordinary function, unlink_noted_temporary_files, declared in emergency_cleanup.hpp. It unlinks every noted file and then removes noted directories that are empty. I call it directly from the test process while the objects are still alive. At that moment the directory is in the state that a signal handler would find, and the test can go on to look at the result.

The alternative is to fork a child and kill it with a real signal. That would also test whether the handlers are installed, which is the job of other code and not of TemporaryFile. It would make the tests slower and harder to read when they fail. I also prefer unlink_noted_temporary_files to emergency_cleanup, because the latter kills noted process groups too, and these tests have no interest in those.

The main new test puts "the previous content" at the target and opens two temporary files for it, one of them half written. The directory then holds three entries. After the cleanup it must hold exactly one, test.xml. If neither file were noted, the same call would leave all three entries, and the comparison would fail with the leftover names in its message. Using two files also shows that the cleanup does not stop at the first one.

That test then lets both objects go and looks again. Their destructors now have files to remove that no longer exist, which must be harmless. The target must still be the one entry and must still read "the previous content". In a real crash the destructors would not run, but a test that stays alive after the cleanup passes through this state anyway, so it is worth stating what is expected there.

A second test covers two objects with different lifetimes. One file stays unfinished while another, for the same target, is created later, written and renamed, and its object is destroyed. The cleanup must still find the older file. This guards the bookkeeping in the direction where forgetting one path could take another path's note with it. The expected result is test.xml alone, with the bytes "new content".

A failed rename deserves its own case. The header says that the file is then removed at the end of the object, so between the exception and the destructor the temporary file still exists and still needs protection. The existing failure test creates its object inside the try block, so unwinding has destroyed it before the handler runs. The new test keeps the object outside, expects an IoError, confirms that the file is there, runs the cleanup and expects it gone. The directory that blocked the rename must keep its contents.

For the forgetting side I need a way to ask whether a path is still noted, and the header offers no query for that. A small helper, is_forgotten, answers through behaviour. It writes a file at the path, runs the cleanup and returns what fs::remove reports. If the path is still noted, the cleanup has already unlinked the file, so fs::remove finds nothing and returns false. If the path is forgotten, the file is still there and the result is true.

The helper removes the planted file itself, which matters for the checks around it. In the rename test, the comparison of entries() with test.xml comes after the helper, and it must not meet an extra name. A write that fails for some reason also gives false, because there is nothing to remove, so the helper cannot report success by accident.

The helper fits into the existing tests for the orderly ends. Both need the temporary name after the object has gone, so they copy file.path() into a variable declared outside the inner scope. In the rename test I also run the cleanup right after rename_onto_target, while the object is still alive. A crash at that point must not cost the user the finished file, and the check for "new content" after the scope confirms that it does not.

A failed creation is the remaining way for an object to end. The constructor throws, so no destructor of TemporaryFile runs, and a path noted before the open has to be given back by the member that holds it. The name that was tried is in the error's context after the prefix. The handler creates the missing directory, asks is_forgotten about that name and removes the directory again, so the final check for an empty scratch directory keeps its meaning.

These expectations rest on the documented behaviour of TemporaryFile and NotedTemporaryFile, so production code should not need to change. The cleanup acts on the whole process, and a temporary file noted elsewhere in the same test binary would be unlinked too. The cases probably run one after another, and each file here lives only within its own case, so I do not expect interference. The opening comment should mention the cleanup as well, since it explains how these tests judge the class.

@@ -3,7 +3,9 @@
  * and then either renamed over the target or removed when the object is destroyed. The tests judge
  * it by what remains in the fixture's scratch directory, so a leftover temporary shows up as an
  * extra entry. Failures to create or rename must arrive as IoError with both the system code and
- * the text naming the paths.
+ * the text naming the paths. The file is also noted for the emergency cleanup while its object
+ * lives, so the tests run that cleanup themselves: it must take an unfinished file, and must
+ * spare the target and any file found later under a name whose object is gone.
  */
 #include "runner/core/temporary_file.hpp"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "runner/core/emergency_cleanup.hpp"
 #include "runner/core/file_descriptor.hpp"
 #include "runner/core/io_error.hpp"
 #include "testing/files.hpp"
@@ -54,6 +57,15 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+/// Whether `path` is no longer noted: a file made there now outlives the emergency cleanup.
+/// Leaves nothing at `path`.
+bool is_forgotten(const fs::path& path) {
+  test_support::write_file(path, "not a temporary file");
+  unlink_noted_temporary_files();
+  // False when there is nothing to remove, which is what the cleanup of a noted path leaves.
+  return fs::remove(path);
+}
+
 TEST_F(TemporaryFileTest, NamesAreHiddenBesideTheTargetAndNeverTheSameTwice) {
   // One thread of one process asks twice for the same target: nothing it is has a say.
   const TemporaryFile first(target_, 0666, "cannot create ");
@@ -72,25 +84,34 @@
 
 TEST_F(TemporaryFileTest, RenamedFileTakesTheTargetsPlaceWithItsBytes) {
   test_support::write_file(target_, "the previous content");
+  fs::path temporary;
   {
     TemporaryFile file(target_, 0666, "cannot create ");
+    temporary = file.path();
     write_all(file.fd(), "new content", "cannot write");
     EXPECT_EQ(test_support::file_bytes(target_), "the previous content");
     file.rename_onto_target("cannot close");
     EXPECT_EQ(file.fd(), -1);
+    // The process may also end between the rename and the end of the object; the target must
+    // survive that.
+    unlink_noted_temporary_files();
   }
   // The inner scope has ended, so this also shows that destruction after a rename leaves the
   // target alone.
   EXPECT_EQ(test_support::file_bytes(target_), "new content");
+  EXPECT_TRUE(is_forgotten(temporary)) << temporary;
   EXPECT_EQ(entries(), std::vector<std::string>{"test.xml"});
 }
 
 TEST_F(TemporaryFileTest, FileThatNeverReachesTheTargetIsRemoved) {
+  fs::path temporary;
   {
     const TemporaryFile file(target_, 0666, "cannot create ");
+    temporary = file.path();
     write_all(file.fd(), "half", "cannot write");
   }
   EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(is_forgotten(temporary)) << temporary;
 }
 
 TEST_F(TemporaryFileTest, NewFileHasTheModeLessTheUmask) {
@@ -112,6 +133,11 @@
     const std::string prefix = "cannot create the file " + missing.parent_path().string() + "/";
     ASSERT_TRUE(error.context().starts_with(prefix)) << error.context();
     EXPECT_TRUE(is_temporary_name(error.context().substr(prefix.size()))) << error.context();
+    // The name must not stay noted either. Its directory is made only to ask that.
+    fs::create_directory(missing.parent_path());
+    EXPECT_TRUE(is_forgotten(missing.parent_path() / error.context().substr(prefix.size())))
+        << error.context();
+    fs::remove(missing.parent_path());
   }
   EXPECT_TRUE(entries().empty());
 }
@@ -134,5 +160,46 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"test.xml"});
 }
 
+TEST_F(TemporaryFileTest, EmergencyCleanupRemovesUnfinishedFilesAndLeavesTheTarget) {
+  test_support::write_file(target_, "the previous content");
+  {
+    const TemporaryFile first(target_, 0666, "cannot create ");
+    const TemporaryFile second(target_, 0666, "cannot create ");
+    write_all(first.fd(), "half", "cannot write");
+    ASSERT_EQ(entries().size(), 3U);
+    // Both objects are still alive, as they are when a fatal signal arrives.
+    unlink_noted_temporary_files();
+    EXPECT_EQ(entries(), std::vector<std::string>{"test.xml"});
+  }
+  // The destructors have found their files already gone, which must do no harm.
+  EXPECT_EQ(entries(), std::vector<std::string>{"test.xml"});
+  EXPECT_EQ(test_support::file_bytes(target_), "the previous content");
+}
+
+TEST_F(TemporaryFileTest, EmergencyCleanupStillFindsTheFileThatOutlivesAnother) {
+  const TemporaryFile unfinished(target_, 0666, "cannot create ");
+  {
+    TemporaryFile finished(target_, 0666, "cannot create ");
+    write_all(finished.fd(), "new content", "cannot write");
+    finished.rename_onto_target("cannot close");
+  }
+  // Forgetting the finished file must not have forgotten this one.
+  ASSERT_TRUE(fs::exists(unfinished.path()));
+  unlink_noted_temporary_files();
+  EXPECT_EQ(entries(), std::vector<std::string>{"test.xml"});
+  EXPECT_EQ(test_support::file_bytes(target_), "new content");
+}
+
+TEST_F(TemporaryFileTest, EmergencyCleanupRemovesTheFileWhoseRenameFailed) {
+  fs::create_directories(target_ / "inside");
+  TemporaryFile file(target_, 0666, "cannot create ");
+  EXPECT_THROW(file.rename_onto_target("cannot close"), IoError);
+  // The file stays until the end of the object, so it must stay noted as long.
+  ASSERT_TRUE(fs::exists(file.path()));
+  unlink_noted_temporary_files();
+  EXPECT_FALSE(fs::exists(file.path()));
+  EXPECT_TRUE(fs::is_directory(target_ / "inside"));
+}
+
 }  // namespace
 }  // namespace runner
